The proxy discovery code hands its results around through half-built objects. The strings WinHTTP returns are first declared empty and then assigned one by one. The user's settings come back through a reference parameter plus a bool, and a script's or detection's answer comes back through a reference parameter with bare returns on failure. The settings are also put on the heap just to reach the detached call. Please simplify this so that each of these values is complete from the moment it exists and a failed read cannot be mistaken for settings. Which proxy is chosen, and when WinHTTP's strings are freed, must stay as they are.

The code finds a proxy in two steps: it reads the current user's settings, and where those ask for it, it runs a script or auto-detection. Both steps work, but both deliver their result by filling in an object that somebody else created empty. I want to remove that pattern wherever it occurs, because it costs extra lines and leaves states that mean nothing.

The smallest instance is GlobalText. It is default-constructed with a null text, and its owner then assigns the pointer. readUserSettings does this for script, proxy and bypass, and discover does it again for proxy and bypass. Between the declaration and the assignment, the pointer WinHTTP returned has no owner. Nothing can throw in that gap today, so this is not a leak, but the safety depends on nobody inserting a line there. A constructor that takes the LPWSTR closes the gap and turns each pair of steps into one. With no default constructor left, the two-step form no longer compiles. I can also make text const, since nothing needs to reassign it.

A plain function that copies the string and frees the pointer would be shorter still, and I considered it. It would be worse here. If the copy of the first string threw, the second and third pointers would not have an owner yet and would leak. The present code takes ownership of all the pointers before it copies any of them, and its comment promises that they are freed on every path. Keeping GlobalText as an owning object preserves that order: every pointer is wrapped first, then the BOOL is checked, and only then does value() make copies.

The next instance is readUserSettings, which returns a bool and writes into a UserSettings reference. On failure the caller holds a default UserSettings, which looks exactly like a user who has configured nothing. Only the returned bool tells the two apart. std::optional<UserSettings> expresses this directly, and the file already uses std::optional for the proxy it returns. In systemProxyFor the settings can then be a const local, and the later reads go through the arrow operator. The early return of std::nullopt for unreadable settings stays in place, with its comment.

discover has the same shape: it returns void, takes a Discovery reference, and leaves early with a bare return when the session does not open or when WinHttpGetProxyForUrl fails. The reader has to know that the caller passed in a fresh object in order to see that these returns mean "not answered". If the function returns a Discovery, the failure paths can say Discovery{}, whose answered is false. I do not make this one an optional, because a failure is also stored for later fetches, and the lambda in discovered picks its key from found->answered. The flag therefore has a real use beyond the return.

In discovered, the settings are copied into a shared_ptr named asked, only so that the lambda can hold them. The lambda already captures address, key and settingsKey as plain copies, so the settings can be captured the same way. Although settings is a const reference, capturing it by value copies the UserSettings object itself and not the reference. That matters because callDetached may give up waiting while its thread goes on, and its contract is that the call must own or share all it touches. found has to remain a shared_ptr, since both the thread and the waiting fetch use it.

Take manual settings as an example: fAutoDetect is FALSE, lpszAutoConfigUrl is null, lpszProxy is "proxy:8080" and lpszProxyBypass is "<local>". Today three empty GlobalText objects receive these pointers, and settings becomes false, an empty script address, "proxy:8080" and "<local>". With the new code the same four values arrive inside the optional. The discovery branch is skipped both before and after. A host named "news" is exempt through "<local>" and gives std::nullopt, while "www.example.org" goes on to proxyFromList with "proxy:8080".

Now take fAutoDetect as TRUE with a detection that fails. Today discover returns early, *found keeps answered as false, and the failure is kept under settingsKey. Afterwards discover returns Discovery{}, which is assigned to *found, and the same key is chosen. systemProxyFor then falls through to the manual settings in both versions. When the detection succeeds without a named proxy, answered is true and proxy is empty, which still means a direct connection.

One ordering detail deserves care. *found must be assigned before keep reads it, and both must happen inside the detached call, so that a late answer is still stored. The assignment takes the exact place of the old call. If the wait runs out, the fetch returns Discovery{} without touching *found, so the thread's write does not race with a read.

The signature of systemProxyFor does not change, and everything else I touch is local to this file. The functions depend on the machine's WinHTTP settings, so a portable unit test of them is probably not practical. Where a test can control those settings, it should pin down three outcomes: a manual proxy is returned, a bypassed host connects directly, and a failed detection falls back to the manual proxy. The compiler covers much of the rest, since a leftover two-step GlobalText or an unchecked bool no longer builds.

@@ -20,10 +20,10 @@
 // every fetch.
 constexpr uint64_t kDiscoveryKeptMs = 5 * 60 * 1000;
 
-// The strings WinHTTP hands over, freed with GlobalFree.
+// A string WinHTTP hands over (null when it has none), freed with GlobalFree.
 struct GlobalText {
-    LPWSTR text = nullptr;
-    GlobalText() = default;
+    const LPWSTR text;
+    explicit GlobalText(LPWSTR handedOver) : text(handedOver) {}
     GlobalText(const GlobalText&) = delete;
     GlobalText& operator=(const GlobalText&) = delete;
     ~GlobalText()
@@ -41,18 +41,17 @@
     std::wstring bypass;
 };
 
-bool readUserSettings(UserSettings& settings)
+// nullopt when the settings cannot be read.
+std::optional<UserSettings> readUserSettings()
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     const BOOL read = WinHttpGetIEProxyConfigForCurrentUser(&config);
-    GlobalText script, proxy, bypass; // freed on every path
-    script.text = config.lpszAutoConfigUrl;
-    proxy.text = config.lpszProxy;
-    bypass.text = config.lpszProxyBypass;
+    const GlobalText script(config.lpszAutoConfigUrl); // all owned before any is copied: freed on every path
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
     if (!read)
-        return false;
-    settings = {config.fAutoDetect != FALSE, script.value(), proxy.value(), bypass.value()};
-    return true;
+        return std::nullopt;
+    return UserSettings{config.fAutoDetect != FALSE, script.value(), proxy.value(), bypass.value()};
 }
 
 // What a script or detection said; `answered` false when it failed.
@@ -62,13 +61,14 @@
     uint64_t at = 0;
 };
 
-void discover(const UserSettings& settings, const std::wstring& address, Discovery& found)
+// Asks the script or the detection, for as long as that takes.
+Discovery discover(const UserSettings& settings, const std::wstring& address)
 {
     const std::unique_ptr<void, decltype(&WinHttpCloseHandle)> session(
         WinHttpOpen(L"quillFeed", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
         &WinHttpCloseHandle);
     if (!session)
-        return;
+        return Discovery{};
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.autoDetect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -80,14 +80,15 @@
     }
     WINHTTP_PROXY_INFO info{};
     const BOOL asked = WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info);
-    GlobalText proxy, bypass;
-    proxy.text = info.lpszProxy;
-    bypass.text = info.lpszProxyBypass;
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass); // not read, only freed
     if (!asked)
-        return;
+        return Discovery{};
+    Discovery found;
     found.answered = true;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         found.proxy = proxy.value();
+    return found;
 }
 
 // One answer per settings and scheme://host, shared by every load.
@@ -126,11 +127,10 @@
     if (std::optional<Discovery> answer = kept(key))
         return *answer;
     auto found = std::make_shared<Discovery>();
-    auto asked = std::make_shared<UserSettings>(settings);
     const std::wstring address = url.text(); // never the credentials: a script sees no password
     const bool finished = callDetached(
-        [found, asked, address, key, settingsKey] {
-            discover(*asked, address, *found);
+        [found, settings, address, key, settingsKey] { // copies: the call may outlast this function
+            *found = discover(settings, address);
             keep(found->answered ? key : settingsKey, *found);
         },
         until, control);
@@ -141,16 +141,16 @@
 
 std::optional<ProxyServer> systemProxyFor(const Url& url, uint64_t until, const FetchControl& control)
 {
-    UserSettings settings;
-    if (!readUserSettings(settings))
+    const std::optional<UserSettings> settings = readUserSettings();
+    if (!settings)
         return std::nullopt; // no settings to read: the way it always went
     const bool https = url.scheme == Url::Scheme::Https;
-    if (settings.autoDetect || !settings.scriptUrl.empty()) {
-        const Discovery found = discovered(settings, url, until, control);
+    if (settings->autoDetect || !settings->scriptUrl.empty()) {
+        const Discovery found = discovered(*settings, url, until, control);
         if (found.answered)
             return found.proxy.empty() ? std::nullopt : proxyFromList(found.proxy, https);
     }
-    if (settings.proxy.empty() || bypassesProxy(settings.bypass, url.host))
+    if (settings->proxy.empty() || bypassesProxy(settings->bypass, url.host))
         return std::nullopt;
-    return proxyFromList(settings.proxy, https);
+    return proxyFromList(settings->proxy, https);
 }
